The dialog tests answer the folder picker only through its OK and Cancel buttons, and the overwrite question only with Enter and Escape. A user can also close either box, or click 是 or 否 in the question, and no test tries that. The comment above the question test even says that closing answers 否, yet nothing checks it. Please cover closing the folder picker, closing the question, clicking both question buttons, and closing an information, warning or error message. A wrong answer here could overwrite files that the user meant to keep.

The overwrite question is the dialog where a wrong answer costs the most, so I start there. The present loop runs over two pairs, VK_RETURN with true and VK_ESCAPE with false. Each run presses and releases the key and then compares what Confirm returns with the expected answer. Both runs go through the keyboard, so neither clicks a button directly or closes the box.

The comment above that test already promises more. It says that 否 is what Escape answers and also what closing the box answers. The interface the dialogs implement says the same: Confirm is true when the user answered 是, and closing the box answers 否. Half of that promise has no check behind it, and a reader of the comment would assume that it has one.

The gap matters because closing and 否 are different modal results. The framework has mrYes as 6, mrNo as 7 and mrCancel as 2, and a form closed during a modal run probably ends with mrCancel. Suppose Confirm were one day written as "anything except mrNo". Escape would probably still give false and Enter true, so both present runs would pass, while closing the box would count as permission to overwrite.

The folder picker has a similar hole. Its loop takes a bool, and the handler clicks OkButton when the bool is true and CancelButton otherwise. Closing the window is a third way out. The contract says that SelectFolder is true when the user pressed OK and that a cancelled chooser leaves Directory as it was, so closing should give false with state.Directory still equal to start.

A bool cannot name a third way out, and a pair of key and answer cannot describe a click. What the two tests share is a label, something to do to the form, and the expected answer. I therefore put a small template struct, TWay, in the fixture, parameterised on the form type, with the fields way, respond and accepts. Both tests can then list their cases as tables.

The alternative is a separate test for every new way out. That would repeat the checks on the captions, the buttons and the width, or silently leave them out for the new cases. With a table, the checks that already stand after SelectFolder and Confirm run for every row. Structured bindings keep the names ok and answer, so those comparison lines stay exactly as they are.

For the question's buttons I look the component up by name, because the test already finds the buttons through FindComponent and pushes their captions. ClickButton does that lookup and calls Click on the control. This is the same programmatic click that the folder picker test uses on its own buttons. I prefer it to injected mouse input, which would leave the pointer over a button and could change how a later box is drawn.

A missing button needs care. The handler runs while the dialog's modal loop is waiting, so a helper that only reported the failure would leave the box open and the test process hanging. ClickButton therefore adds a failure that names the button and then closes the form. The run ends, and the message says which name was not found.

For the question, take the row labelled "closed". The present table has no such row, so nothing is evaluated. Under the new table respond calls form->Close(), and Confirm is expected to return false. The row for a click on 是 calls ClickButton with "Yes" and expects true, and the row for 否 passes "No" and expects false. Enter and Escape keep the answers they are checked for today, true and false.

For the picker, take a state whose Directory is the home folder under the test's root. Today the first run clicks Cancel and expects false, and the second clicks OK and expects true. The new table keeps these two in the same order and puts "closed" between them, expecting false. In all three runs Directory must still equal start. The explanation on that last check currently speaks of OK and Cancel alone, so I extend it to closing.

I place the closing row of the question before the two clicks. If closing left something behind that spoiled the next showing, the click on 是 that follows would probably expose it. Each showing calls AnswerWith again, and the acted check after Confirm confirms that the box really appeared and was answered in that run.

ShowMessage returns nothing, so a wrong answer is impossible there. What closing can break is the end of the call. I add a test that shows an information, a warning and an error message, reads the caption and the text from the form, and then closes it. Reaching the checks proves that the modal run ended. One of the texts has several lines, because a failure report with details looks like that. I keep this apart from the existing message test, so that test stays as it is.

The trace labels improve as well. The question loop currently traces the bool answer, which was enough with one true row and one false row. With three rows that expect false, it would not say which one failed. Tracing the way instead prints "Escape", "否 clicked" or "closed". The picker's labels "OK" and "Cancel" stay and gain "closed".

No dialog code has to change, since the new expectations are what the dialogs' interface already documents. One thing I take from the framework's declarations rather than from its implementation is that Close ends a modal run. ShowModal is described as running until a modal result is set or the form closes, so I rely on that. The two question buttons are found under "Yes" and "No", the names the test already uses, and the check for exactly two captions would fail if either lookup stopped working.

@@ -50,6 +50,31 @@
     };
   }
 
+  // One way a user ends a dialog of form type T.
+  template <class T>
+  struct TWay {
+    const char* way;                  // names the case in a failure
+    std::function<void(T*)> respond;  // what the user does to the form
+    bool accepts;                     // whether the dialog then answers true
+  };
+
+  // Presses and releases a key, which goes to the active window.
+  void PressKey(WORD Key) {
+    display->KeyDown(Key);
+    display->KeyUp(Key);
+  }
+
+  // Clicks the button of Form that has the component name Name. A form without it is closed, so
+  // that the test fails instead of waiting in the dialog's loop.
+  static void ClickButton(TCustomForm* Form, const char* Name) {
+    if (auto* button = dynamic_cast<TControl*>(Form->FindComponent(Name))) {
+      button->Click();
+      return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << Name;
+    Form->Close();
+  }
+
   TSkinnedDialogs shown;
   bool acted = false;
   HWND later = nullptr;       // runs act from the dialog's loop, once the activation has ended
@@ -59,22 +84,27 @@
 TEST_F(ProgramDialogsTest, TheFolderPickerOpensAtTheFolderAndAnswersOkAndCancel) {
   const std::string start = (root / "home").string();
   fs::create_directories(root / "home" / "视频");
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  const TWay<TvlSelDirDlgForm> ways[] = {
+      {"Cancel", [](TvlSelDirDlgForm* form) { form->CancelButton->Click(); }, false},
+      {"closed", [](TvlSelDirDlgForm* form) { form->Close(); }, false},
+      {"OK", [](TvlSelDirDlgForm* form) { form->OkButton->Click(); }, true},
+  };
+  for (const auto& [way, respond, ok] : ways) {
+    SCOPED_TRACE(way);
     TFolderDialogState state{"选择输出目录", start};
     std::string title, okText, cancelText;
     AnswerWith<TvlSelDirDlgForm>([&](TvlSelDirDlgForm* form) {
       title = form->Caption();
       okText = form->OkButton->Caption();
       cancelText = form->CancelButton->Caption();
-      (ok ? form->OkButton : form->CancelButton)->Click();
+      respond(form);
     });
     EXPECT_EQ(shown.SelectFolder(state), ok);
     EXPECT_TRUE(acted);
     EXPECT_EQ(title, "选择输出目录");
     EXPECT_EQ(okText, "确定");
     EXPECT_EQ(cancelText, "取消");
-    EXPECT_EQ(state.Directory, start) << "OK on the folder it opened at; Cancel leaves it";
+    EXPECT_EQ(state.Directory, start) << "OK on the folder it opened at; Cancel and closing leave it";
   }
 }
 
@@ -115,22 +145,54 @@
   }
 }
 
+// Closing a message's box instead of answering it ends the showing too, whatever its type, and
+// the next message is shown as usual.
+TEST_F(ProgramDialogsTest, ClosingAMessageEndsIt) {
+  const struct {
+    TMsgDlgType type;
+    const char* text;
+  } cases[] = {
+      {TMsgDlgType::mtInformation, "列表中没有文件。"},
+      {TMsgDlgType::mtWarning, "文件转换失败。"},
+      {TMsgDlgType::mtError, "无法保存设置文件。\n\n详细信息：\nNo such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string caption, text;
+    AnswerWith<TvlMessageForm>([&](TvlMessageForm* form) {
+      caption = form->Caption();
+      text = form->Message->Caption();
+      form->Close();
+    });
+    shown.ShowMessage(c.text, "提示", c.type);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(caption, "提示");
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // The overwrite question: the skinned box with "是" (the default, Enter) and "否" (Escape, also
 // what closing it answers); a long list of names wraps inside a box of a sensible width.
 TEST_F(ProgramDialogsTest, TheQuestionAnswersYesOnlyForYes) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("一个相当长的输出文件名称_" + std::to_string(i) + ".mp4");
   const std::string question = OverwriteQuestion(names);
-  for (const auto& [key, answer] : {std::pair{VK_RETURN, true}, std::pair{VK_ESCAPE, false}}) {
-    SCOPED_TRACE(answer);
+  const TWay<TvlMessageForm> ways[] = {
+      {"Enter", [this](TvlMessageForm*) { PressKey(VK_RETURN); }, true},
+      {"Escape", [this](TvlMessageForm*) { PressKey(VK_ESCAPE); }, false},
+      {"closed", [](TvlMessageForm* form) { form->Close(); }, false},
+      {"是 clicked", [](TvlMessageForm* form) { ClickButton(form, "Yes"); }, true},
+      {"否 clicked", [](TvlMessageForm* form) { ClickButton(form, "No"); }, false},
+  };
+  for (const auto& [way, respond, answer] : ways) {
+    SCOPED_TRACE(way);
     std::vector<std::string> buttons;
     int width = 0;
     AnswerWith<TvlMessageForm>([&](TvlMessageForm* form) {
       for (const char* name : {"Yes", "No", "OK"})
         if (auto* b = dynamic_cast<TControl*>(form->FindComponent(name))) buttons.push_back(b->Caption());
       width = form->Width();
-      display->KeyDown(key);
-      display->KeyUp(key);
+      respond(form);
     });
     EXPECT_EQ(shown.Confirm(question, "QireloVCD视频格式转换器"), answer);
     EXPECT_TRUE(acted);
